The large-store tests only start from a hive in which every entry lacks its smallest file size, so the save always has something to add. A store that is already complete, or has one incomplete entry among thousands, is not covered, and a save that reset stored sizes to 0 would pass. Let each case choose whether all entries, the last one or none lack the size. Check that stored values survive load and save, that the hive is rewritten only when something is missing, and that a second session leaves the saved file untouched.

The hive that writeEntries produces has one shape. Every entry gets MaxFiles, FileTypes and SubjectFilters, and no entry gets MinFileSize. The save therefore always has one value to add to each entry, and the test expects exactly one rewrite of the hive for all of them. That is a useful case, but it is the state of a store before the program has completed it.

After one save, every entry has its MinFileSize. From then on, a complete store is the ordinary starting point, and the present cases never load one from a file. The closest check is the second SaveGroups call at the end of the test, which expects no further rewrite. That call runs on the same collection that has just saved, so it says little about a collection that has read complete entries from the store.

There is a second weakness in the check of the reread hive. It counts an entry as complete when MinFileSize equals "0" and SubjectFilters exists. Since 0 is also what an entry gets when nothing is stored, a save that overwrote every stored size with 0 would satisfy this check. The content of SubjectFilters is not compared, and MaxFiles and FileTypes are not looked at after the save.

I want the shape of the store to be a property of the case, next to the number of entries. Three shapes are enough: all entries lack the size, only the last one lacks it, or none does. The middle shape matters because it mixes both kinds in one save: a single incomplete entry still has to cause a rewrite, and that rewrite must carry the complete entries through unharmed.

A bool in StoreCase would be smaller, but it could not express the mixed store. A count of lacking entries would be more general, but the rows would then hold two numbers whose relation the reader has to work out. An enum class named Lacking reads clearly in the rows, and it keeps the present three cases as they are with Lacking::All.

The sizes that are stored should differ from the default and from each other. I use i + 1 for entry i, so even entry 0 has a nonzero size, and a value that lands in the wrong entry shows up. One helper, expectedSize, gives 0 for a lacking entry and i + 1 otherwise. The writer, the check after the load and the check of the reread hive all use it, so they cannot drift apart.

Take entry 3 in a store of 100. Under the present lines its key holds MaxFiles "3" and no MinFileSize, and the reread expects "0". With Lacking::Last, the same key holds MinFileSize "4", the loaded entry must report 4, and the reread must find "4" again. Entry 99 is the one that lacks the value, so it loads as 0 and is stored as "0", and the hive is rewritten once.

With Lacking::None and the same 100 entries, entry 99 is stored with "100". No entry needs anything, so the expected number of rewrites is 0 instead of 1. I derive that number from the case and use it for both SaveGroups calls. The second call then still proves that nothing is added twice, and in the complete case it proves that the count stays at 0.

The expectation of no rewrite follows from how the program treats loaded values: the save leaves a value that the entry still holds as it was stored. I do not want to count the individual setValue calls as well. The number of rewrites is what costs time on a large hive, and a tighter count would tie the test to how the save decides what to hand to the store.

The reread check should also compare the other three values with what was written. MaxFiles must still be the entry's number, FileTypes "*.gif;" and SubjectFilters "spam" followed by CR LF. This is stricter than the present existence check for SubjectFilters and includes it, so no check is lost. A small helper on the fixture keeps the counting line in the lambda readable, and it only runs once the key is known to exist, because the size pointer is tested first.

The sequence of two sessions deserves a test of its own. It loads and saves once, remembers the file's text and the write count, and then creates a second clsNewsgroups over the same tools. That second collection has to load every entry with its expected size and then save without a rewrite. Comparing the text of the file covers the result on disk as well as the counter. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on a hive of 5000 entries would print an enormous message on failure.

The second session should also keep the limit on reads, since it loads the store that the program itself has completed. I reset counting.reads before its load, so the limit of 2 applies to that load alone. The lookups in this test use the exact names, because the main test already covers the upper-case ones.

For the rows, I keep the three existing names so that any filter on them still works, and add a complete store with one entry, a complete store with 5000 entries, and stores of 100 and 5000 entries in which only the last is incomplete. A store of one entry with Lacking::Last would be the same as Lacking::All, so I leave it out. The comments that say each entry lacks its size, or that every entry gains one, have to change too, because they are true only for Lacking::All.

@@ -1,6 +1,7 @@
 // Thousands of newsgroup entries: the work of a load and of a save grows with the number of
 // entries, not with its square. Counted, not timed: the reads of the store, the names compared
-// and the rewrites of the hive.
+// and the rewrites of the hive. The stores differ in size and in how many of their entries lack
+// a value that the save has to add.
 
 #include <gtest/gtest.h>
 
@@ -60,23 +61,50 @@
     platform::Registry& inner_;
 };
 
+/// Which of the stored entries lack their smallest file size, so that the save has to add it.
+enum class Lacking { All, Last, None };
+
 struct StoreCase {
     const char* name;
     int entries;
+    Lacking lacking;
 };
 
 class LargeStoreTest : public testing::TestWithParam<StoreCase>, protected muralto::test::TempHive {
 protected:
     std::string entryName(int i) const { return "alt.binaries.Pictures.group" + std::to_string(i); }
 
-    /// A hive of entries that each lack their smallest file size, written as a file.
+    /// True when entry i is stored without its smallest file size.
+    bool lacksSize(int i) const {
+        const StoreCase& store = GetParam();
+        return store.lacking == Lacking::All ||
+               (store.lacking == Lacking::Last && i == store.entries - 1);
+    }
+
+    /// Entry i's smallest file size once loaded: the default 0 when it lacks one, else a size of
+    /// its own that is never 0.
+    int expectedSize(int i) const { return lacksSize(i) ? 0 : i + 1; }
+
+    /// True when the key holds entry i's other values as writeEntries stored them.
+    static bool keepsOtherValues(const platform::HiveKey& key, int i) {
+        const auto holds = [&key](std::string_view name, std::string_view data) {
+            const std::string* value = key.findValue(name);
+            return value && *value == data;
+        };
+        return holds("MaxFiles", std::to_string(i)) && holds("FileTypes", "*.gif;") &&
+               holds("SubjectFilters", "spam\r\n");
+    }
+
+    /// A hive of entries, written as a file; the case tells which lack their smallest file size.
     void writeEntries(int count) {
         std::ofstream out(hivePath, std::ios::binary);
         out << "Windows Registry Editor Version 5.00\n\n";
         for (int i = 0; i < count; ++i) {
             out << "[HKEY_CURRENT_USER\\Software\\Brenwick\\Muralto\\Settings\\Newsgroups\\"
-                << entryName(i) << "]\n\"MaxFiles\"=\"" << i
-                << "\"\n\"FileTypes\"=\"*.gif;\"\n\"SubjectFilters\"=\"spam\\r\\n\"\n\n";
+                << entryName(i) << "]\n\"MaxFiles\"=\"" << i << "\"\n";
+            if (!lacksSize(i))
+                out << "\"MinFileSize\"=\"" << expectedSize(i) << "\"\n";
+            out << "\"FileTypes\"=\"*.gif;\"\n\"SubjectFilters\"=\"spam\\r\\n\"\n\n";
         }
     }
 
@@ -102,13 +130,16 @@
         const auto entry = groups.Item(upper);
         ASSERT_TRUE(entry && entry->MaxFiles() == i) << upper;
         EXPECT_EQ(entry->Name(), entryName(i));
+        EXPECT_EQ(entry->MinFileSize(), expectedSize(i)) << upper;
     }
     EXPECT_LE(groups.comparedNames() - comparedByLoad, 2u * static_cast<std::uint64_t>(n));
 
-    // The end adds the missing value to every entry: one rewrite of the hive for all of them.
+    // The end adds the missing value to every entry that lacks it: one rewrite of the hive for
+    // all of them, and none when no entry lacks it.
+    const std::uint64_t rewrites = GetParam().lacking == Lacking::None ? 0u : 1u;
     const std::uint64_t writesBefore = userHive->writeCount();
     groups.SaveGroups();
-    EXPECT_EQ(userHive->writeCount() - writesBefore, 1u);
+    EXPECT_EQ(userHive->writeCount() - writesBefore, rewrites);
     EXPECT_TRUE(boxes.shown.empty());
     platform::HiveFile reread(hivePath, "HKEY_CURRENT_USER");
     int complete = 0;
@@ -117,17 +148,49 @@
             const platform::HiveKey* key =
                 tree.find("Software\\Brenwick\\Muralto\\Settings\\Newsgroups\\" + entryName(i));
             const std::string* size = key ? key->findValue("MinFileSize") : nullptr;
-            complete += size && *size == "0" && key->findValue("SubjectFilters");
+            complete += size && *size == std::to_string(expectedSize(i)) &&
+                        keepsOtherValues(*key, i);
         }
     });
     EXPECT_EQ(complete, n);
-    groups.SaveGroups();  // nothing left to add: no rewrite at all
-    EXPECT_EQ(userHive->writeCount() - writesBefore, 1u);
+    groups.SaveGroups();  // nothing left to add: no further rewrite
+    EXPECT_EQ(userHive->writeCount() - writesBefore, rewrites);
+}
+
+TEST_P(LargeStoreTest, TheNextSessionLeavesTheSavedStoreAsItIs) {
+    const int n = GetParam().entries;
+    writeEntries(n);
+    groups.LoadGroups();
+    groups.SaveGroups();
+    const std::string savedText = muralto::test::readFile(hivePath);
+    const std::uint64_t writesBefore = userHive->writeCount();
+    counting.reads = 0;
+
+    clsNewsgroups next{countingTools, kDefaultTypes};
+    next.LoadGroups();
+    ASSERT_EQ(next.Count(), n);
+    EXPECT_LE(counting.reads, 2);
+    for (int i = 0; i < n; ++i) {
+        const auto entry = next.Item(entryName(i));
+        ASSERT_TRUE(entry) << entryName(i);
+        EXPECT_EQ(entry->MinFileSize(), expectedSize(i)) << entryName(i);
+    }
+
+    next.SaveGroups();
+    EXPECT_EQ(userHive->writeCount() - writesBefore, 0u);
+    // Not EXPECT_EQ: a failure would print the whole hive.
+    EXPECT_TRUE(muralto::test::readFile(hivePath) == savedText);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LargeStoreTest,
-                         testing::Values(StoreCase{"one", 1}, StoreCase{"hundred", 100},
-                                         StoreCase{"fiveThousand", 5000}),
+                         testing::Values(StoreCase{"one", 1, Lacking::All},
+                                         StoreCase{"hundred", 100, Lacking::All},
+                                         StoreCase{"fiveThousand", 5000, Lacking::All},
+                                         StoreCase{"hundredLastLacks", 100, Lacking::Last},
+                                         StoreCase{"fiveThousandLastLacks", 5000, Lacking::Last},
+                                         StoreCase{"oneComplete", 1, Lacking::None},
+                                         StoreCase{"fiveThousandComplete", 5000, Lacking::None}),
                          muralto::test::byName);
 
 }  // namespace
